The cinematics tests check cine sounds mostly by how many are active. The test sound hooks drop the sound names, accept every sound, can only end all sounds together and do nothing when a sound is released. A command that asks for the wrong sound, or a sound stopped where it should be released, would go unnoticed.

Extend the tests so that they cover the names asked for, sound scripts that hold no sound, one sound ending while others play on, and whether sounds are released or stopped when they end, when the sequence is stopped, and on a level reset or clear.

The sound hooks in this test stand in for the sound system, so whatever they ignore cannot be checked. At present CineTestSoundStart leaves its name parameter unnamed, always returns true and numbers the channel from g_cineSoundsStarted. CineTestSoundPlaying answers with the single switch g_cineSoundsPlay, and CineTestSoundRelease has an empty body. Only the start and stop hooks leave a count behind for a test to compare.

The contract in CineSoundHooks is richer than that. The start hook returns false when the sound script holds no sound, and nothing is kept then. The stop hook stops the channel and releases the instance, while the release hook is for a sound that ended by itself. The present hooks can express neither the refusal nor the difference between the last two, and that is the gap I want to close.

The frame command test shows the weakness well. After the phrases and the sound at 0.5 it expects an active count of 2, with the message "the phrase's sound and the sound". If the phrase passed its message text to the start hook instead of its snd value, the count would still be 2. With recorded names the same moment has to give "voice" and then "bang", so a mixed-up field fails at once.

I record the names in a vector in the order in which the hook receives them, including the ones it refuses. A refused request is still a request, and a test of a refusal needs to know that the hook was really asked. Comparing the whole vector checks the number, the order and the text in one expectation, in the same way as the recorded console lines are compared.

For the refusal I prefer a reserved name to a global switch. With a switch a test could only refuse everything or nothing between two updates, whereas the interesting case is a refused sound and an accepted one in the same frame. The name "silent" also reads clearly in the Lua text of a sequence, and it adds no further state to put back. Every other name is still accepted, so the "s" sounds of the limit test behave as before and their refusal still comes from the limit.

Take a sequence that asks at time 0 for "silent", then for "silent" through a phrase, then for "bang". With the present start hook all three are accepted, they get the channels 1, 2 and 3, and the active count is 3. With the new hook the recorded names are "silent", "silent" and "bang", only "bang" gets a channel, number 1, and the count is 1. The phrase's text and a console command of the same frame should still arrive, because a missing sound is no reason to drop the rest of the timeline.

The refusal also has to leave the sound table untouched. If a refused sound took a place in it, repeated requests would fill the 32 places without anything being heard. The test therefore asks for the silent name 40 times directly, which is more than the limit, and expects an active count of 0. The sequence that follows can then still start its "bang", which confirms that there is room.

A partial ending needs some way to say that one sound is over while the others play on. The playing hook receives only the channel, and matching channels would tie the test to how SoundChannel exposes its number, which I would have to check first. A counter is enough: while g_cineSoundsToEnd is above 0, each question takes one from it and is answered with "ended". The test does not learn which sound left, but it does know how many.

With three sounds active and the counter at 1, the next update should leave 2 active, with 1 release and no stop. A further update should change nothing, because the counter is back at 0 and g_cineSoundsPlay is still true. Under the present hook this state cannot be reached at all, since setting the switch to false ends all three.

From there the two sounds that still play have to be stopped, and the one that ended must not be handed back a second time. The expected totals are 2 stops and 1 release. I run this both for StopSequence and for ResetLevel, because the level reset is documented to stop the sequence and its sounds, and a sound carried into the next level would be an audible fault. The reset is the last case, since it takes the level away.

The limit test already ends 32 sounds in one update and expects a count of 0. It says nothing about how they were given back, so I add 32 releases and 0 stops. After that a new sound should be accepted again, which shows that the refusal at the limit is not permanent. Clear then has to stop that sound, giving 1 stop while the releases stay at 32.

I considered whether a test may simply finish with a sound still active. The default hooks are probably back in place by the time the game logic is torn down, so such a sound would be handed to the real sound system with a channel number that the test invented. Each test that starts sounds therefore ends with them stopped or released. This is also why the limit test sets g_cineSoundsPlay back to true before its last sound and finishes with Clear.

The new state is global like the old, so SetUp has to reset it: the release count and the ending counter join the existing zero assignment, and the vector of names is cleared. Without that, names from one test would appear in the comparison of the next. The ending test also zeroes the stop and release counts for each case, so that the second case does not inherit the totals of the first.

Two comments on the hooks would become wrong and have to follow the code. The one on the start hook says that it accepts every sound, and the one on the playing hook says that none ends by itself while the switch is true. I leave the callbacks' arguments and the return value of StartCineSound for a silent sound out of the new checks. The header does not spell out that return value, and the active count already says what matters.

@@ -25,26 +25,46 @@
 // variables are global, so the fixture or the test itself has to put them back.
 int g_cineSoundsStarted = 0;
 int g_cineSoundsStopped = 0;
+int g_cineSoundsReleased = 0;
 bool g_cineSoundsPlay = true;
-
-// Accepts every sound and numbers the channels from 1, so a refusal seen by a test comes from
-// Cinematics' own limit and not from the hook.
-bool CineTestSoundStart(const char*, SoundScriptInstance&, SoundChannel& channel)
-{
+// How many sounds end by themselves while g_cineSoundsPlay is still true.
+int g_cineSoundsToEnd = 0;
+// The names the start hook was asked for, in order, with the refused ones.
+std::vector<std::string> g_cineSoundNames;
+
+// The start hook refuses this name, as it has to for a sound script that holds no sound.
+constexpr const char* CINE_SILENT_SOUND = "silent";
+
+// Accepts every sound but the silent one and numbers the channels from 1, so a refusal of any
+// other name comes from Cinematics' own limit and not from the hook.
+bool CineTestSoundStart(const char* name, SoundScriptInstance&, SoundChannel& channel)
+{
+    g_cineSoundNames.push_back(name);
+    if (g_cineSoundNames.back() == CINE_SILENT_SOUND)
+        return false;
     channel = SoundChannel(++g_cineSoundsStarted);
     return true;
 }
-// One switch serves all sounds: while it is true none of them ends by itself, and setting it false
-// ends them all at the next update that asks.
+// One switch serves all sounds: setting it false ends them all at the next update that asks. While
+// it is true, only as many end as g_cineSoundsToEnd says: each question takes one from it and is
+// answered with "ended" until it is 0.
 bool CineTestSoundPlaying(const SoundChannel&)
 {
+    if (g_cineSoundsToEnd > 0) {
+        --g_cineSoundsToEnd;
+        return false;
+    }
     return g_cineSoundsPlay;
 }
 void CineTestSoundStop(SoundScriptInstance&, SoundChannel&)
 {
     ++g_cineSoundsStopped;
 }
-void CineTestSoundRelease(SoundScriptInstance&) {}
+// Called for sounds that ended by themselves; a stopped sound goes to the stop hook alone.
+void CineTestSoundRelease(SoundScriptInstance&)
+{
+    ++g_cineSoundsReleased;
+}
 
 const CineSoundHooks CINE_TEST_SOUNDS = {&CineTestSoundStart, &CineTestSoundPlaying, &CineTestSoundStop,
                                          &CineTestSoundRelease};
@@ -58,7 +78,8 @@
     {
         LogicTest::SetUp();
         RecordConsoleCommands({"cine_rec", "cine_quit", "cam_set", "cam_animPlay"});
-        g_cineSoundsStarted = g_cineSoundsStopped = 0;
+        g_cineSoundsStarted = g_cineSoundsStopped = g_cineSoundsReleased = g_cineSoundsToEnd = 0;
+        g_cineSoundNames.clear();
         g_cineSoundsPlay = true;
         Cinematics::SetSoundHooks(&CINE_TEST_SOUNDS);
         WriteBootFiles();
@@ -262,6 +283,8 @@
     Run(0.5f);
     EXPECT_EQ(Eval("table.concat(shown, ',')"), "Hello|3,Plain|nil") << "the timeout only when above 0";
     EXPECT_EQ(cine->GetActiveSoundCount(), 2u) << "the phrase's sound and the sound";
+    // The names come from 'snd' and 'file'; the phrase without 'snd' asks for no sound.
+    EXPECT_EQ(g_cineSoundNames, (std::vector<std::string>{"voice", "bang"}));
     Run(0.5f);
     CVar::Find("ai_debugActionEvents")->SetInt(0);
     // One camera_anim command becomes two console commands, and cam_set has to come before
@@ -281,6 +304,80 @@
     EXPECT_EQ(cine->GetActiveSoundCount(), 0u);
 }
 
+TEST_F(CinematicsTest, SilentSoundsAreNotKeptAndTheSequenceGoesOn)
+{
+    BootWith("Cinematics = { seq = { totalTime = 2,\n"
+             " {type = 'sound', time = 0, file = 'silent'},\n"
+             " {type = 'phrase', time = 0, msg = 'Hello', snd = 'silent'},\n"
+             " {type = 'sound', time = 0, file = 'bang'},\n"
+             " {type = 'console', time = 0, cmd = 'cine_rec same'},\n"
+             " {type = 'sound', time = 0.5, file = 'late'},\n"
+             "} }\n");
+    // More refused sounds than the limit of 32 allows active ones: none of them takes a place.
+    for (int i = 0; i < 40; ++i)
+        cine->StartCineSound(CINE_SILENT_SOUND);
+    EXPECT_EQ(g_cineSoundNames.size(), 40u);
+    EXPECT_EQ(cine->GetActiveSoundCount(), 0u);
+    g_cineSoundNames.clear();
+
+    // In the sequence the refused sounds cost neither the phrase its text nor the commands after
+    // them their turn in the same frame.
+    ASSERT_TRUE(cine->PlaySequence("seq"));
+    logic->Update(0.1f);
+    EXPECT_EQ(g_cineSoundNames, (std::vector<std::string>{"silent", "silent", "bang"}));
+    EXPECT_EQ(cine->GetActiveSoundCount(), 1u) << "only 'bang' is kept";
+    EXPECT_EQ(Eval("table.concat(shown, ',')"), "Hello|nil");
+    EXPECT_EQ(RecordedConsoleLines(), (std::vector<std::string>{"cine_rec same"}));
+    Run(0.5f); // to 0.6
+    EXPECT_TRUE(cine->IsPlaying());
+    EXPECT_EQ(g_cineSoundNames.back(), "late");
+    EXPECT_EQ(cine->GetActiveSoundCount(), 2u);
+    cine->StopSequence(true, false);
+    EXPECT_EQ(g_cineSoundsStopped, 2) << "what was never kept is not stopped";
+    EXPECT_EQ(cine->GetActiveSoundCount(), 0u);
+}
+
+TEST_F(CinematicsTest, ASoundThatEndedIsReleasedAndTheRestAreStopped)
+{
+    BootWith("Cinematics = { seq = { totalTime = 5,\n"
+             " {type = 'sound', time = 0, file = 'a'},\n"
+             " {type = 'sound', time = 0, file = 'b'},\n"
+             " {type = 'sound', time = 0, file = 'c'},\n"
+             "} }\n");
+    struct Case {
+        const char* name;
+        bool reset; // a level reset instead of a stop
+    };
+    // The reset is last because it takes away the level the other case plays in.
+    const Case cases[] = {
+        {"cinematics_stop", false},
+        {"level reset", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_cineSoundsStopped = g_cineSoundsReleased = 0;
+        ASSERT_TRUE(cine->PlaySequence("seq"));
+        logic->Update(0.1f);
+        ASSERT_EQ(cine->GetActiveSoundCount(), 3u);
+        // One of the three ends by itself; the update after it finds the other two still playing.
+        g_cineSoundsToEnd = 1;
+        logic->Update(0.1f);
+        EXPECT_EQ(cine->GetActiveSoundCount(), 2u);
+        logic->Update(0.1f);
+        EXPECT_EQ(cine->GetActiveSoundCount(), 2u);
+        EXPECT_EQ(g_cineSoundsReleased, 1);
+        EXPECT_EQ(g_cineSoundsStopped, 0);
+        if (!c.reset)
+            cine->StopSequence(true, false);
+        else
+            ASSERT_TRUE(logic->ResetLevel());
+        // Each sound is given back once, by one of the two hooks.
+        EXPECT_EQ(cine->GetActiveSoundCount(), 0u);
+        EXPECT_EQ(g_cineSoundsReleased, 1);
+        EXPECT_EQ(g_cineSoundsStopped, 2);
+    }
+}
+
 TEST_F(CinematicsTest, TheThirtyThirdCineSoundIsRefusedAndEndedSoundsLeave)
 {
     BootWith("Cinematics = {}\n");
@@ -294,6 +391,16 @@
     g_cineSoundsPlay = false;
     logic->Update(0.1f);
     EXPECT_EQ(cine->GetActiveSoundCount(), 0u);
+    EXPECT_EQ(g_cineSoundsReleased, 32);
+    EXPECT_EQ(g_cineSoundsStopped, 0) << "a sound that ended is released, not stopped";
+    // The places are free again, and Clear stops a sound that still plays.
+    g_cineSoundsPlay = true;
+    EXPECT_TRUE(cine->StartCineSound("s"));
+    EXPECT_EQ(cine->GetActiveSoundCount(), 1u);
+    cine->Clear();
+    EXPECT_EQ(cine->GetActiveSoundCount(), 0u);
+    EXPECT_EQ(g_cineSoundsStopped, 1);
+    EXPECT_EQ(g_cineSoundsReleased, 32);
 }
 
 TEST_F(CinematicsTest, ConsoleTextRunsAloneAndAtOnce)
